On the layer pages, Top and Bottom show the error mode when no layer is selected, but other tool keys fail silently. New does nothing once every layer is open or every output is on. Reset, Clear and Fill Wall give no sign when nothing is selected. The operator cannot tell a refused press from a lost one. These keys should show the same error mode at once, with the reason in the log, and Clear and Fill Wall should send no layer command without a selected layer. On the Main page, New should still ignore presses made while the keyboard addresses something else.

The layer key switch already has a notion of a refused tool key, but only Top and Bottom use it. When the bank has no selected layer box, that branch sets the key's mode to 5, marks the record as changed, logs the refusal and pushes the lamps. The other tool keys in the same switch have no such branch. They either return early, run a loop that finds nothing, or send a command without checking that there is a layer to work on.

The silent cases differ in shape. ResetLayer returns when the selected box is missing or when its slot is out of range. ResetOutput returns when the box or the record cannot be found. The two New cases loop over the outputs or the layers and fall out of the loop when none is off. Clear on an output tests its box and index and has no else branch. In each of these the key record stays untouched.

Clear on a layer and Fill Wall are slightly different, because they send their WM_COMMAND unconditionally. The page's tool handler probably ends there when no box is selected, since the page core documents its selected record as null in that case. The press therefore most likely changes nothing, and this switch gives no sign of it. Both should get the check that Top and Bottom already have.

Take key 147 with no selected layer, and suppose its record holds lampA 1, lampB 0 and mode 0. Today ResetLayer returns at its first test and the record still reads 1, 0 and 0. Afterwards the record reads lampA 1, lampB 0, mode 5 and changed 1, and KBN_REFRESH_LAMPS goes to the main window immediately. The layer records are not touched in either case.

For New, suppose outputs 0 and 1 are on and output 2 is off. Today the loop sends UM_OUTPUT_SWITCH with 2 and 1, and it must go on doing exactly that. If all outputs up to T::kOutputs are on, the loop ends without a message today. In that case the key should go to mode 5 with the reason that every output is on.

I want one function for the refusal, so I take the body of the Top and Bottom branch and give it the page, the key and a reason. The existing comment there says that it differs from ErrorLamp by leaving lampA and lampB alone. That is the right behaviour for tool keys as a group, so New, Reset, Clear and Fill Wall should follow it. Calling ErrorLamp would make neighbouring tool keys look different for the same kind of refusal.

The log text for Top and Bottom should stay as it is. It is currently one literal, "refused: no layer selected". Streaming "refused:" and then the reason gives the same line, because the debug stream puts a space between its items. Passing the reason as a plain const char pointer also keeps quotes out of the output, which a QString would add.

Top, Bottom, Fill Wall and Clear then share one pattern: send the tool command if there is a selected layer box, otherwise refuse the key. A small helper that takes the tool id expresses this, and each case becomes a single line. It also removes the second PageKeyOf call, which today serves only to tell Top from Bottom inside their shared case.

For Reset I let ResetLayer and ResetOutput return a bool. Passing the key into them would also work, but it would mix lamp handling into functions that deal with records and boxes. With a bool, the decision about the lamp stays in the two key switches, next to the other refusals. The early exits return false and the normal ends return true.

One exit in ResetLayer needs care. On the Main page, EnforceScreenLayerLimit can end the reset before the layer command goes out, and by then the record and the box have already changed. Calling that a missing selection would be wrong, and the logged reason would mislead. That exit therefore returns true, so the key record stays as it is today on this path.

For the New keys I pull the search out into two small functions that return the lowest free index or -1. The loops could set a flag before they break, but an index that is either valid or -1 is what SlotOfNumber already returns in this code. The message arguments stay the same. In particular, the Main page still sends the stored VSKEY along with the slot, while the AUX page sends 0.

The guard in front of New on the Main page stays silent on purpose. If keyScreen is not KeyBus::Main or keyGroup is not KeyTarget::Layer, the press is not meant for these layers. Showing an error there would blame the operator for a key that was addressed elsewhere. The search and the refusal both come after that guard, so such presses still return before anything happens.

What I cannot settle from these lines is when mode 5 goes away again on these keys. Top and Bottom already depend on some later lamp update for that, and the others probably share it because they live in the same key table. This still has to be checked for New, Reset, Clear and Fill Wall. I do not want to guess a normal mode here and write it back, since that could fight with whatever sets the lamps.

Tests should pin down both sides of each condition. With nothing selected, Reset, Clear and Fill Wall should leave the display block unchanged, set mode 5 and changed 1, and keep lampA and lampB. With all layers open, New should do the same, and with one closed it should open the lowest closed slot and leave the mode alone. A press of New on the Main page with another keyGroup should leave the key record untouched.

@@ -51,17 +51,36 @@
   PageAccess::SendToMain(page, UM_KEYBOARD, KBN_REFRESH_LAMPS, 0);
 }
 
+// A tool key that finds nothing to work on shows the error mode at once. Unlike ErrorLamp, this
+// leaves lampA and lampB alone and changes just the mode. The reason goes to the log only.
+template <class P>
+void RefuseToolKey(P& page, int key, const char* why) {
+  KeyRecord& k = GetSystemContext().keys[key];  // the lamps stay as they are
+  k.mode = 5, k.changed = 1;
+  qCInfo(lcPanel) << "key" << key << "refused:" << why;
+  PushLamps(page);
+}
+
+// A key whose tool works on the selected layer. The command names no layer, so without a selected
+// box the key is refused and no command goes out.
+template <class P>
+void RunLayerTool(P& page, int bank, int key, int tool) {
+  if (PageAccess::SelectedLayerBox(page, bank)) SendMessage(&page, WM_COMMAND, tool);
+  else RefuseToolKey(page, key, "no layer selected");
+}
+
 // Key 147 on a layer: the selected layer goes below the lowest enabled output, 1920 x 1080.
-template <class P>
-void ResetLayer(P& page, int bank) {
+// False means that there is no selected layer to reset and that nothing has changed.
+template <class P>
+bool ResetLayer(P& page, int bank) {
   using T = typename TraitsOf<P>::type;
   DisplayBlock* block = EditedBlockOf<T>();
   CCell* box = PageAccess::SelectedLayerBox(page, bank);
-  if (!block || !box) return;
+  if (!block || !box) return false;
   // A layer id counts through both banks while the records count slots within one, so id kLayers +
   // 2 becomes slot 2 here.
   const int s = SlotOfLayerId<T>(box->GetLayerId());
-  if (s < 0 || s >= T::kLayers) return;
+  if (s < 0 || s >= T::kLayers) return false;
   // The search starts at the far right and at the top, so enabled outputs can only pull the values
   // inwards. Two 1920 x 1080 outputs at x 0 and x 1920, both at y 0, give left 0 and bottom 1080,
   // which puts the layer directly under the first one.
@@ -79,8 +98,9 @@
   canvas->SetCellDeviceRect(LayerRectOf(l), box);
   if constexpr (T::kMain) {
     // A true result ends the reset before the layer command, the panel display and the layout
-    // notice. The record and the box have already changed by then.
-    if (page.EnforceScreenLayerLimit(s, false)) return;
+    // notice. The record and the box have already changed by then, so the key does not count as
+    // refused.
+    if (page.EnforceScreenLayerLimit(s, false)) return true;
   }
   SendIndexed(T::kLayerCmd[bank], s);
   // The AUX page writes to the panel only while it is visible, and without the keyer following;
@@ -88,6 +108,7 @@
   if constexpr (T::kMain) PageAccess::ShowLayerOnPanel(page, s, true);
   else if (page.isVisible()) PageAccess::ShowLayerOnPanel(page, s, false);
   PostLayoutChanged(&page);
+  return true;
 }
 
 template <class T>
@@ -100,15 +121,16 @@
 }
 
 // Key 147 on an output: 1920 x 1080 at its place, picture values and edge blending reset.
-template <class P>
-void ResetOutput(P& page, int bank) {
+// False means that there is no selected output to reset and that nothing has changed.
+template <class P>
+bool ResetOutput(P& page, int bank) {
   using T = typename TraitsOf<P>::type;
   // The selected index leads to a box, and the box's item id leads to the record and its index, so
   // an output without a box ends the reset here.
   CCell* box = PageAccess::OutputBox(page, bank, PageAccess::SelectedOutput(page, bank));
   int o = -1;
   OutputRecord* r = box ? FindOutput<T>(box->GetItemId(), o) : nullptr;
-  if (!r || o < 0 || o >= T::kOutputs) return;
+  if (!r || o < 0 || o >= T::kOutputs) return false;
   // Only Main outputs get the two picture values back to 128.
   if constexpr (T::kMain) r->OPBRIGHTNESS = 128, r->OPCONTRAST = 128;
   r->OUTPUTHACT = 1920, r->OUTPUTVACT = 1080;
@@ -128,6 +150,15 @@
     sys.SendCommand(CMD_EDGE_BLEND, data);
   }
   SendMessage(&page, UM_CELL_SELECTED, reinterpret_cast<WPARAM>(box));
+  return true;
+}
+
+// The lowest output that is off, or -1 with all of the page's outputs on.
+template <class T>
+int LowestOutputOff(const DisplayBlock& block) {
+  for (int o = 0; o < T::kOutputs; ++o)
+    if (!block.outputs[o].OUTPUTONOFF) return o;
+  return -1;
 }
 
 template <class P>
@@ -151,24 +182,34 @@
       else SendMessage(&page, UM_OUTPUT_SWITCH, WPARAM(o), 1);
       break;
     }
-    case PageKey::Reset: ResetOutput(page, bank); break;
-    case PageKey::New:
+    case PageKey::Reset:
+      if (!ResetOutput(page, bank)) RefuseToolKey(page, key, "no output selected");
+      break;
+    case PageKey::New: {
       // One press switches on one output, the lowest that is off. With all of them on, the key
-      // does nothing.
-      for (int o = 0; o < T::kOutputs; ++o)
-        if (!block.outputs[o].OUTPUTONOFF) {
-          SendMessage(&page, UM_OUTPUT_SWITCH, WPARAM(o), 1);
-          break;
-        }
-      break;
+      // is refused.
+      const int o = LowestOutputOff<T>(block);
+      if (o >= 0) SendMessage(&page, UM_OUTPUT_SWITCH, WPARAM(o), 1);
+      else RefuseToolKey(page, key, "every output is on");
+      break;
+    }
     case PageKey::Clear: {
       CCell* box = PageAccess::OutputBox(page, bank, PageAccess::SelectedOutput(page, bank));
       int o = -1;
       if (box && FindOutput<T>(box->GetItemId(), o) && o >= 0) SendMessage(&page, UM_OUTPUT_SWITCH, WPARAM(o), 0);
+      else RefuseToolKey(page, key, "no output selected");
       break;
     }
     default: break;
   }
+}
+
+// The lowest slot whose layer is closed, or -1 with all of the page's layers open.
+template <class T>
+int LowestClosedLayer(const DisplayBlock& block) {
+  for (int s = 0; s < T::kLayers; ++s)
+    if (!block.layers[s].VSONOFF) return s;
+  return -1;
 }
 
 // The first slot whose layer number is `number`, or -1.
@@ -212,38 +253,28 @@
       break;
     }
     case PageKey::DarkLayer: ErrorLamp(page, key, false); break;
-    case PageKey::Top:
-    case PageKey::Bottom:
-      if (PageAccess::SelectedLayerBox(page, bank)) {
-        SendMessage(&page, WM_COMMAND, PageKeyOf(key, T::kMain) == PageKey::Top ? kToolTop : kToolBottom);
-      } else {
-        // Unlike ErrorLamp, this leaves lampA and lampB alone and changes just the mode.
-        KeyRecord& k = sys.keys[key];  // the lamps stay as they are
-        k.mode = 5, k.changed = 1;
-        qCInfo(lcPanel) << "key" << key << "refused: no layer selected";
-        PushLamps(page);
-      }
-      break;
-    case PageKey::FillWall: SendMessage(&page, WM_COMMAND, kToolFillWall); break;
+    case PageKey::Top: RunLayerTool(page, bank, key, kToolTop); break;
+    case PageKey::Bottom: RunLayerTool(page, bank, key, kToolBottom); break;
+    case PageKey::FillWall: RunLayerTool(page, bank, key, kToolFillWall); break;
     // The last argument 0 marks a single input key; the free functions below send 1 for the modes
     // that address every open layer.
     case PageKey::Input: SendMessage(&page, UM_INPUT_KEY, WPARAM(key - kKeyFirstInput), 0); break;
-    case PageKey::Reset: ResetLayer(page, bank); break;
+    case PageKey::Reset:
+      if (!ResetLayer(page, bank)) RefuseToolKey(page, key, "no layer selected");
+      break;
     case PageKey::New: {
       // On Main the key counts only while the keyboard addresses the Main screen and its layer
-      // group; otherwise nothing opens.
+      // group; otherwise nothing opens, and the key is not marked as refused either.
       if constexpr (T::kMain)
         if (sys.keyScreen != KeyBus::Main || sys.keyGroup != KeyTarget::Layer) return;
       // The lowest closed slot is opened, and on Main the layer number stored in that slot goes
-      // with it.
-      for (int s = 0; s < T::kLayers; ++s)
-        if (!block.layers[s].VSONOFF) {
-          SendMessage(&page, UM_OPEN_LAYER, WPARAM(s), T::kMain ? block.layers[s].VSKEY : 0);
-          break;
-        }
-      break;
-    }
-    case PageKey::Clear: SendMessage(&page, WM_COMMAND, kToolClearLayer); break;
+      // with it. With all of them open, the key is refused.
+      const int s = LowestClosedLayer<T>(block);
+      if (s >= 0) SendMessage(&page, UM_OPEN_LAYER, WPARAM(s), T::kMain ? block.layers[s].VSKEY : 0);
+      else RefuseToolKey(page, key, "every layer is open");
+      break;
+    }
+    case PageKey::Clear: RunLayerTool(page, bank, key, kToolClearLayer); break;
     default: break;
   }
 }
